A pop-up menu with more entries than the window has room for is cut off at the window's height. The entries past the cut cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a menu should show its entries in pages, so that the highlighted entry's page is always the one on view. Left and Right should turn pages. Where at least two rows fit, the bottom row should show the page number and turn pages on a click, without choosing anything or closing the menu. An entry on another page has an empty rectangle. Menus that fit should look and behave as they do now.

The menu's height is `std::min(ItemCount() * itemHeight + 2, windowHeight)`, so a long list gets a rectangle shorter than its entries need. Nothing else takes account of that cut. `ItemRECT` places entry `index` at `rect.T + 1 + index * itemHeight` however far down that is, and `Draw` goes through every entry from 0 to `ItemCount()`. The entries simply run out of the bottom of the rectangle and of the window.

A concrete case shows the damage. Take a window 100 pixels high, entries 20 high and 12 of them. The full height would be 242, so the menu is cut to 100 and spans 0 to 100. Entry 3 lies at 61..81 and is fine. Entry 4 lies at 81..101, so it is painted over the bottom border and loses its last row. Entry 5 lies at 101..121, entirely below the window, and so do entries 6 to 11.

The pointer cannot reach those entries, because no click inside the window falls in their rectangles. The keyboard can reach them, but only blindly: `kDown` sets `highlighted` to `std::min(highlighted + 1, last)`, so pressing it on entry 4 highlights entry 5, which nobody can see. Return would then choose an entry the user has to guess at.

The obvious remedy is a scrolling list, but a scroll offset is state that has to live somewhere. `IPopupMenu` has no member for it, and I want to keep the class's declaration as it is. Deriving a smooth scroll position from `highlighted` alone does not work well either. The pointer moves the highlight too, so the entries would slide away under the pointer as it travels over them.

Pages avoid that problem. If a page holds `perPage` entries, the first entry on view is `highlighted / perPage * perPage`, which needs no memory beyond the highlight. Pointing at any entry on view gives a highlight in the same page, so the layout stays still. Only a step or a jump past the page's edge, or an explicit page turn, changes what is shown. The arrow keys, Home and End then need no paging code of their own, because the page follows whatever index they set.

I put the arithmetic into one helper, `PagesOf`, which takes the rectangle, the entry count, the entry height and the highlight. It counts the whole rows between the borders as `(rect.H() - 2) / itemHeight`. If all entries fit, it answers a single page starting at entry 0 and an empty pager rectangle. Otherwise it reserves the bottom row for the pager and gives the remaining rows to entries. `ItemRECT`, `Draw` and the mouse and key handlers all use that one answer, so drawing and hit testing cannot disagree.

In the example, 98 / 20 gives 4 rows, hence 3 entries per page and 4 pages. With the highlight on entry 0, entries 0 to 2 lie at 1..21, 21..41 and 41..61, and the pager at 79..99, just inside the border. Pressing Down on entry 2 sets the highlight to 3, so the page starts at 3 and `ItemRECT(3)` becomes 1..21. Today that same call answers 61..81. Entry 11, which now lies at 221..241, moves to 41..61 on the last page.

The pager row has to be usable with the mouse, otherwise the entries on later pages stay out of its reach. A click in its left half turns one page back and a click in its right half one page forward, and the answer is `kKeep`. The highlight moves to the first entry of the new page, which is what makes that page show. The row displays the page number between two small arrows, and each arrow appears only where there is a page in its direction. In a very narrow menu `DrawCentred` clips the number to the space between the arrows, which I accept.

For the keyboard I use `kLeft` and `kRight`, since `EditorKey` has no codes for Page Up and Page Down. I expect that the menu ignores both keys today, so nothing useful is displaced. `AfterPageTurn` leaves the highlight alone when the requested page does not exist, which matches the way Up and Down stop at the ends rather than wrapping. In a menu that fits, one page holds all the entries, so both keys change nothing there.

An entry on another page needs some answer from `ItemRECT`. I return an empty `IRECT`, for which `Contains` is false at every point, so `ItemAt`, which presumably tests these rectangles, needs no change. An index past the last page now gets the empty rectangle as well, which is reasonable because no entry stands there. The tests that ask for `ItemRECT(1)` and `ItemRECT(2)` probably use menus that fit their window, and for those the formula is unchanged because the first entry on view is 0.

Small windows need care. With room for only one row, a pager would take the place of the sole entry, so `PagesOf` leaves the pager empty, shows one entry per page and relies on the keys. If not even one row fits, `perPage` is still 1, so there is no division by zero, and the highlighted entry overhangs the rectangle as entry 0 does now. An empty menu has a height of at most 2 and counts 0 rows, so it takes the branch for menus that fit and never divides by `perPage`.

The last page may be only partly filled, and the division may leave a strip up to one pixel short of a row above the pager. A click in either place hits no entry and no pager, so it falls through to the existing `rect.Contains` test and keeps the menu open. That is the right answer, but the comment there speaks only of the border, so it has to mention these blank places too.

One thing to check outside this code is that the editor redraws a prompt after a press answered with `kKeep`. It very likely does, because the text entry also changes its look on such a press, when a click inside ends the selection. If it did not, a page turned by mouse would show only at the next redraw.

A test should build the 12-entry menu in the 100-pixel window and check that Down from entry 2 gives `Highlighted()` 3, `ItemRECT(3)` at 1..21 and an empty `ItemRECT(2)`. It should click the right half of the pager from entry 0 and expect `kKeep` and a highlight of 3, then the left half and expect 0. Another left click should leave the highlight at 0. A click on the first row of page two should answer `kApply` with `Chosen()` 3. Finally, a menu that fits should keep its highlight under `kLeft` and `kRight`.

@@ -4,7 +4,8 @@
  * TextRenderer. The text entry keeps its text and a selected flag that the first key or click
  * ends. The menu lays out its rectangle once, in its constructor, and keeps one highlighted index;
  * the pointer, the arrow keys and a click all move it, and Chosen reads it once the menu answers
- * kApply.
+ * kApply. A menu with more entries than its rectangle has room for shows them in pages; the page
+ * on view is always the one with the highlight, so no other state is kept for it.
  */
 #include "framework/editor/Prompts.h"
 
@@ -56,6 +57,52 @@
     // there and clipped on both sides.
     const int width = TextRenderer::TextWidth(text, size);
     TextRenderer::DrawCentred(target, text, size, colour, left, top, std::min(right, left + width), bottom);
+}
+
+// The pager's arrows: their distance from the row's ends, and their width.
+constexpr int kArrowMargin = 6;
+constexpr int kArrowWidth = 5;
+
+// A triangle in the columns from `left`, its tip on the row `middle`, pointing left or right.
+void DrawArrow(FrameBuffer& target, int left, int middle, bool pointsLeft, Rgba colour)
+{
+    for (int i = 0; i < kArrowWidth; ++i)
+    {
+        const int reach = pointsLeft ? i : kArrowWidth - 1 - i;
+        FillRect(target, IRECT{left + i, middle - reach, left + i + 1, middle + reach + 1}, colour);
+    }
+}
+
+// How a menu's entries are spread over its rectangle.
+struct MenuPages
+{
+    int perPage; // entries on a full page
+    int first;   // first entry of the page on view
+    IRECT pager; // the row that turns pages; empty where there is none
+};
+
+// The pages of a menu, with the one that holds `highlighted` on view. Example: a rectangle 100 high
+// with entries 20 high has 4 rows, so 12 entries make 4 pages of 3 with the pager below them.
+MenuPages PagesOf(const IRECT& rect, int itemCount, int itemHeight, int highlighted)
+{
+    const int rows = (rect.H() - 2) / itemHeight;
+    if (itemCount <= rows)
+    {
+        return MenuPages{std::max(itemCount, 1), 0, IRECT{}};
+    }
+    const int perPage = std::max(rows - 1, 1);
+    // A single row goes to the entry, and then only the keys turn pages.
+    const IRECT pager =
+        rows >= 2 ? IRECT{rect.L + 1, rect.B - 1 - itemHeight, rect.R - 1, rect.B - 1} : IRECT{};
+    return MenuPages{perPage, highlighted / perPage * perPage, pager};
+}
+
+// The highlight after turning `step` pages: the new page's first entry, or `highlighted` as it is
+// where there is no such page.
+int AfterPageTurn(const MenuPages& pages, int itemCount, int highlighted, int step)
+{
+    const int first = pages.first + step * pages.perPage;
+    return first >= 0 && first < itemCount ? first : highlighted;
 }
 
 } // namespace
@@ -165,6 +212,7 @@
     width = std::min(width, windowWidth);
     // One pixel of border above and below the entries. Both size limits keep the menu inside the
     // window, and the placement below relies on that.
+    // Where the window's height cuts the menu short, its entries are shown in pages (see PagesOf).
     const int height = std::min(ItemCount() * itemHeight + 2, windowHeight);
     int top = anchor.B;
     // Below the anchor where it fits, else above it, else flush with the window's bottom. Example:
@@ -181,9 +229,15 @@
 
 IRECT IPopupMenu::ItemRECT(int index) const
 {
-    // Entries stack inside the one-pixel border: with rect.T 118 and entries 20 high, entry 2
-    // spans 159..179.
-    const int top = rect.T + 1 + index * itemHeight;
+    const MenuPages pages = PagesOf(rect, ItemCount(), itemHeight, highlighted);
+    if (index < pages.first || index >= pages.first + pages.perPage)
+    {
+        // Not on the page on view: an empty rectangle, which contains no point.
+        return IRECT{};
+    }
+    // The page's entries stack inside the one-pixel border: with rect.T 118 and entries 20 high,
+    // entry 2 of the first page spans 159..179.
+    const int top = rect.T + 1 + (index - pages.first) * itemHeight;
     return IRECT{rect.L + 1, top, rect.R - 1, top + itemHeight};
 }
 
@@ -203,7 +257,29 @@
 {
     FillRect(target, rect, kPromptBackground);
     FrameRect(target, rect, kPromptBorder);
-    for (int i = 0; i < ItemCount(); ++i)
+    const MenuPages pages = PagesOf(rect, ItemCount(), itemHeight, highlighted);
+    const int end = std::min(pages.first + pages.perPage, ItemCount());
+    if (pages.pager.H() > 0)
+    {
+        // A line sets the pager off from the entries; an arrow shows only where a page follows.
+        const IRECT& row = pages.pager;
+        const int middle = (row.T + row.B) / 2;
+        FillRect(target, IRECT{row.L, row.T, row.R, row.T + 1}, kPromptBorder);
+        if (pages.first > 0)
+        {
+            DrawArrow(target, row.L + kArrowMargin, middle, true, kMenuText);
+        }
+        if (end < ItemCount())
+        {
+            DrawArrow(target, row.R - kArrowMargin - kArrowWidth, middle, false, kMenuText);
+        }
+        const int page = pages.first / pages.perPage + 1;
+        const int pageCount = (ItemCount() + pages.perPage - 1) / pages.perPage;
+        const int inset = 2 * kArrowMargin + kArrowWidth;
+        TextRenderer::DrawCentred(target, std::to_string(page) + "/" + std::to_string(pageCount), textSize,
+                                  kMenuText, row.L + inset, row.T, row.R - inset, row.B);
+    }
+    for (int i = pages.first; i < end; ++i)
     {
         const IRECT r = ItemRECT(i);
         const bool lit = i == highlighted;
@@ -235,7 +311,16 @@
         highlighted = item;
         return PromptAnswer::kApply;
     }
-    // A click on the border keeps the menu open; a click outside closes it.
+    const MenuPages pages = PagesOf(rect, ItemCount(), itemHeight, highlighted);
+    if (pages.pager.Contains(x, y))
+    {
+        // The pager's left half turns a page back, its right half a page forward.
+        const int step = x < (pages.pager.L + pages.pager.R) / 2 ? -1 : 1;
+        highlighted = AfterPageTurn(pages, ItemCount(), highlighted, step);
+        return PromptAnswer::kKeep;
+    }
+    // A click on the border, or on a blank part of a page, keeps the menu open; a click outside
+    // closes it.
     return rect.Contains(x, y) ? PromptAnswer::kKeep : PromptAnswer::kCancel;
 }
 
@@ -269,6 +354,12 @@
     case EditorKey::kDown:
         highlighted = std::min(highlighted + 1, last);
         return PromptAnswer::kKeep;
+    case EditorKey::kLeft:
+    case EditorKey::kRight:
+        // These turn whole pages; a menu whose entries all fit has one page and stays as it is.
+        highlighted = AfterPageTurn(PagesOf(rect, ItemCount(), itemHeight, highlighted), ItemCount(), highlighted,
+                                    key.code == EditorKey::kLeft ? -1 : 1);
+        return PromptAnswer::kKeep;
     case EditorKey::kHome:
         highlighted = 0;
         return PromptAnswer::kKeep;
